The heap tree tests cover one kind of damage, a tree that names blocks again. Nothing here covers a stored entry count higher than the number of entries the block holds, or an XXBLOCK entry that names a block the file lacks or a plain data block. `HeapDataBids` promises to cope with all of these. A regression there could read past a buffer, or lose the good blocks of a damaged message. Please cover these cases in each layout and encoding the suite runs, and check that the intact part of the tree is still listed in order.

`DataTree` builds an XBLOCK or XXBLOCK by hand, but it can only build honest ones. It takes the count in `b[2]` and `b[3]` straight from `bids.size()`, so the count always matches the entries that follow. The test after it damages trees by repeating ids, and that is a different fault from a count that lies or an entry that leads to the wrong block.

The contract for these other faults is already written down. `HeapDataBids` is documented to read only as many entries as each block holds, and to get no blocks from an XXBLOCK child that cannot be read or is no XBLOCK. I can therefore state exact expected lists without any change to the reader. I have not traced its implementation, so the expectations rest on that documented contract.

For the count, I give `DataTree` a trailing `cExtra` parameter that defaults to 0 and is added to the stored count. The calls with three arguments keep producing the same bytes. The alternative is to overwrite two bytes of the finished vector in the test, but that repeats the offsets of the count field outside the one function that knows the format. An amount on top of the real size also says directly what is wrong with the block.

One XXBLOCK entry shows the effect. `DataTree(2, {children[0]}, bAnsi)` stores a count of 1 in a buffer of 16 bytes, or 12 bytes in an ANSI file. With `cExtra` at 1000 the buffer keeps that size, but the count becomes 1001, stored as 0xE9 and 0x03. A reader that believes the count runs far past the end. One that limits it to the block's size returns the same list as the honest block, and the test asks for exactly that. I repeat the check on an XBLOCK with two data blocks, because the count is used at both levels of the tree.

For the wrong entries I build an XXBLOCK from a missing id, the last data block of the heap, and then `children[0]`. The expected result is the list that `children[0]` gives alone. Putting the good child last matters, since a reader that gives up at the first bad entry would then return nothing. The data block comes from the end of `leaves` on purpose. A block that belongs to `children[0]` would mix this case with the rule for blocks named again, and a failure would be harder to interpret. The test first asserts that `leaves` is longer than the list of `children[0]`, so the last data block lies outside that child.

The missing id has to fit in the 4-byte ids of ANSI files as well as in the 8-byte ones. The value 0x7FFFFFFE does, and its lowest bit, which readers ignore, is clear. I do not simply trust that the built file lacks it: `BuiltBlock` answers null for an id the builder did not write, and the test asserts this before it relies on the id.

Both damage tests need the XXBLOCK of the big message's heap, and today the search for it is a loop inside the existing test. Copying that loop would leave two places to keep in step, so I move it into a function that takes the engine and returns the block's bytes, or an empty vector when there is none. The function returns at the first match, whereas the loop keeps the last one. The model is meant to have one such heap, so this should make no difference. The assertion that the bytes are not empty stays in the tests, where it can stop them.

The new test joins the parameterised suite, so it runs for every layout and encoding instantiated there. It uses the Standard scan only, because the damaged trees are built in memory and the scan merely supplies real blocks to refer to. The comment at the top of the file describes damage only as blocks named again, so I extend it to mention the high count and the wrong entry.

@@ -2,7 +2,8 @@
 // A heap spread over more blocks than one XBLOCK lists lies under an XXBLOCK: the summary,
 // the whole message, and the folder's contents table read every one of its blocks, in
 // each layout and encoding, in the Standard and the Advanced scan. A damaged tree that
-// names blocks again is read once per block.
+// names blocks again is read once per block; one whose count is too high, or with an entry
+// that leads to no XBLOCK, still gives its other blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,14 +82,28 @@
     }
 }
 
+// The bytes of the XXBLOCK over the big message's heap; empty when the file has none.
+std::vector<std::uint8_t> BigHeapXXBlock(qv::PstClass& e) {
+    for (const qv::NodeRecord& n : e.m_vecNodes) {
+        if (qv::PstClass::GetNidType(n.nid) != 4) continue;
+        bool bPastEnd = false;
+        const auto block = e.ReadNodeBlock(n.nid, bPastEnd);
+        if (block && block->bInternal && block->bytes.size() > 2 && block->bytes[1] == 2) return block->bytes;
+    }
+    return {};
+}
+
 // An XBLOCK (cLevel 1) or XXBLOCK (cLevel 2) naming the given blocks, in the file's id width.
-std::vector<std::uint8_t> DataTree(std::uint8_t cLevel, const std::vector<std::uint64_t>& bids, bool bAnsi) {
+// Its stored count is cExtra above the entries it holds.
+std::vector<std::uint8_t> DataTree(std::uint8_t cLevel, const std::vector<std::uint64_t>& bids, bool bAnsi,
+                                   std::size_t cExtra = 0) {
     const std::size_t w = bAnsi ? 4 : 8;
+    const std::size_t cEnt = bids.size() + cExtra;
     std::vector<std::uint8_t> b(8 + w * bids.size());
     b[0] = 1;
     b[1] = cLevel;
-    b[2] = static_cast<std::uint8_t>(bids.size());
-    b[3] = static_cast<std::uint8_t>(bids.size() >> 8);
+    b[2] = static_cast<std::uint8_t>(cEnt);
+    b[3] = static_cast<std::uint8_t>(cEnt >> 8);
     for (std::size_t i = 0; i < bids.size(); ++i)
         for (std::size_t k = 0; k < w; ++k) b[8 + i * w + k] = static_cast<std::uint8_t>(bids[i] >> (8 * k));
     return b;
@@ -103,12 +118,7 @@
     ScanEngine s(bAnsi);
     ASSERT_TRUE(s.Standard(f.bytes, SettingOf(c.layout, c.enc)));
     s.e.InvalidateNodeLookup();
-    std::vector<std::uint8_t> xx;
-    for (const qv::NodeRecord& n : s.e.m_vecNodes) {
-        bool bPastEnd = false;
-        const auto block = qv::PstClass::GetNidType(n.nid) == 4 ? s.e.ReadNodeBlock(n.nid, bPastEnd) : std::nullopt;
-        if (block && block->bInternal && block->bytes.size() > 2 && block->bytes[1] == 2) xx = block->bytes;
-    }
+    const std::vector<std::uint8_t> xx = BigHeapXXBlock(s.e);
     ASSERT_FALSE(xx.empty()) << "the model no longer makes an XXBLOCK heap";
     const std::vector<std::uint64_t> children =
         qv::ReadDataTreeBids(s.e.Layout(), qv::ByteReader(xx.data(), xx.size()));
@@ -143,6 +153,35 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(got.begin(), got.end(), kNone)), got.size() - first.size());
 }
 
+// A count above the entries a block holds takes those that are there; an XXBLOCK entry
+// that names a missing block or a data block gives nothing and costs no other entry.
+TEST_P(HeapTree, AHighCountOrAWrongEntryKeepsTheOtherBlocks) {
+    const HeapTreeCase c = GetParam();
+    const bool bAnsi = c.layout == qvfix::Layout::Ansi;
+    const qvfix::BuiltFile f = XXBlockFile(c);
+    ScanEngine s(bAnsi);
+    ASSERT_TRUE(s.Standard(f.bytes, SettingOf(c.layout, c.enc)));
+    s.e.InvalidateNodeLookup();
+    const std::vector<std::uint8_t> xx = BigHeapXXBlock(s.e);
+    ASSERT_FALSE(xx.empty()) << "the model no longer makes an XXBLOCK heap";
+    const auto bidsOf = [&s](const std::vector<std::uint8_t>& b) { return qv::HeapDataBids(s.e, b.data(), b.size()); };
+    const std::vector<std::uint64_t> children =
+        qv::ReadDataTreeBids(s.e.Layout(), qv::ByteReader(xx.data(), xx.size()));
+    ASSERT_GE(children.size(), 2u);
+    const std::vector<std::uint64_t> leaves = bidsOf(xx);
+    const std::vector<std::uint64_t> first = bidsOf(DataTree(2, {children[0]}, bAnsi));
+    ASSERT_FALSE(first.empty());
+    ASSERT_GT(leaves.size(), first.size());
+
+    EXPECT_EQ(bidsOf(DataTree(2, {children[0]}, bAnsi, 1000)), first);
+    EXPECT_EQ(bidsOf(DataTree(1, {leaves[0], leaves[1]}, bAnsi, 1000)),
+              (std::vector<std::uint64_t>{leaves[0], leaves[1]}));
+
+    const std::uint64_t kMissing = 0x7FFFFFFE;  // fits the ids of both widths
+    ASSERT_EQ(BuiltBlock(f, kMissing), nullptr);
+    EXPECT_EQ(bidsOf(DataTree(2, {kMissing, leaves.back(), children[0]}, bAnsi)), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, HeapTree,
                          ::testing::Values(HeapTreeCase{"ansi", qvfix::Layout::Ansi, qvfix::Encoding::None},
                                            HeapTreeCase{"ansi_cyclic", qvfix::Layout::Ansi, qvfix::Encoding::Cyclic},
